On a profit grid with line buttons, resting the mouse on a line gives no help. The button shows only "=" or "#", and the reader has to click or type on a figure first to learn where that figure is entered. Show a hint on hover instead. On the button it should say what the button opens, on a figure where that figure is entered. Both should start with the line's description when it has one, and say so when the line is marked "#". The existing note keeps its wording, and a tooltip set on the whole grid still takes precedence.

The grid already has the information a reader wants, but it gives it late. `NoemWaarIngevoerd` builds a sentence saying on which page, or in which specification, a figure is entered, and passes it to `NoemNotitie`. That function serves a refused click or a typed character, so the reader first has to do something the grid rejects. Resting the mouse on the line produces nothing from this class, because `eventFilter` has no branch for `QEvent::ToolTip`.

The button has the same problem in a sharper form. Its whole caption is "=" or, for a row on hold, "#". The header explains that "#" means the row's entered specification is not sent, but nothing on the screen tells the reader so. A hover hint is the normal place for this in a Qt program, and it costs neither a beep nor a refused action.

The simplest solution would be to call `setToolTip` on each button when it is made in `Laden`. I decide against it because that text would be fixed too early. `OnRegelPagina` is a public member that a page can assign at any time, `BindToPackage` replaces the row behind a button, and the caption can change between "=" and "#". A stored text would need refreshing in all those situations, and it would still leave the figures without a hint. Building the text when the tooltip event arrives avoids both problems.

The header declares no `event` override for the button or for the grid, and it stays as it is. It does declare `eventFilter`, which `Laden` already uses for the enclosing form. So I also install the grid as a filter on its own viewport, directly after the form's filter. The base class then receives viewport events through `TKolomGrid::eventFilter`. It already receives every other event of the form in that way, so I expect it to ignore objects it does not know, but that is worth a quick check.

One filter on the viewport is enough for the buttons too. A button is a child of the viewport and has no tooltip text of its own, so `QWidget` ignores the event, and `QApplication` then offers it to the parent with the position translated into the parent's coordinates. The handler can therefore use `MouseCoord` for both cases and test the position against the button's geometry. Installing a filter on every button would only add work to each of their paint events.

The new function `ToonRegelUitleg` decides whether there is anything to say. It returns false when `HasDetail()` is false, since the buttons are then hidden and a text naming one would be confusing. It also returns false when the grid has a tooltip of its own, so a page that sets one keeps it. A position outside the cells gives a negative coordinate, and a line without a button gives a null pointer; both return false as well. In all these cases the event continues on the path it takes today.

The sentence for a figure should be the one the note already uses, so I move its construction into `WaarIngevoerd` and let `NoemWaarIngevoerd` call it. There is one trap. The note says that the button or Ctrl+Enter opens the place, which is right for the line the reader just acted on. The mouse can rest on a different line from the cursor, however, and there Ctrl+Enter would open the wrong one. The helper therefore takes a flag, and the hint leaves the key out.

Take line 0 with the caption "=", the description "Voorraad grondstoffen" and an `OnRegelPagina` that returns "Voorraden". A refused click today gives the note: Dit bedrag wordt ingevoerd op de pagina "Voorraden"; de knop "=" of Ctrl+Enter opent die. With the new code that note comes out character for character the same, because the third placeholder receives " of Ctrl+Enter". Resting the mouse on the figure gives nothing today. It will give the description on the first line and, on the second: Dit bedrag wordt ingevoerd op de pagina "Voorraden"; de knop "=" opent die.

On the button of that same line the second line becomes: Opent de pagina "Voorraden". Now take a line on hold whose `OnRegelPagina` returns an empty string. Its button hint reads "Opent de specificatie van deze regel.", followed by a line saying that the specification of this line is not sent. I derive that last line from the caption rather than from the row, so the explanation appears exactly when the reader sees "#". A repeated test of the row's state could drift away from what the button shows.

The order of the placeholders matters when a page name contains a percent sign. The present code passes both arguments in a single `arg` call, so that a "%2" inside a page name is not taken for a placeholder. I keep that with three arguments in one call, and the comment explaining it moves along with the code. The description never goes through `arg` at all; it is joined to the other parts with a newline.

`QToolTip::showText` accepts a rectangle and removes the hint once the mouse leaves it. For a button I pass its geometry, and for a figure the result of `CelRechthoek`, which leaves out the strip reserved for the button in the first column. Moving from the figure to the button therefore ends one hint and allows the other. If the position lies in the cell but in neither rectangle, for instance under a small button in a tall line, no hint appears. Otherwise it would vanish at the next mouse movement.

That rectangle is fixed in viewport coordinates, so it goes stale when the lines move under a mouse that stands still, as with keyboard scrolling. `PlaatsKnoppen` is where the buttons get their new positions, so I close an open hint at its start. `BindToPackage` needs the same, because it puts other rows behind the same buttons and the description may change. The helper acts only when the viewport is under the mouse, so a grid that is rearranged elsewhere on the screen does not close another control's tooltip.

For the callers, nothing changes in the calls they make. The annual accounts form calls `Laden` and then `BindToPackage`, and both keep their signatures and their effect on the rows. A grid for which `Laden` never registers its rows gets no viewport filter and stays silent. The callback `OnRegelPagina` will now also run on hover, which should be harmless since its task is to return a name, but an implementation with side effects would be a surprise.

A test can send a `QHelpEvent` to the viewport of a shown grid and read `QToolTip::text()`. It should cover a figure and a button, with and without a page name, and a line on hold. It should also check that `SetHasDetail(false)` and a tooltip on the grid itself each suppress the line's hint. One more case belongs with the note: its text must still contain Ctrl+Enter, while the hint on a figure must not.

@@ -28,10 +28,13 @@
 #include "profit/winst_data.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,84 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* form = qobject_cast<THlvBasisForm*>(p)) return form;
     return nullptr;
+}
+
+// The page where the figures of a line are entered; empty when they are entered in the line's own
+// specification.
+std::string PaginaVanRegel(TWinstGrid& grid, int regel)
+{
+    return grid.OnRegelPagina ? grid.OnRegelPagina(grid, regel) : std::string();
+}
+
+// The text the line's button shows now, so a row on hold is described with "#".
+QString KnopTekstVanRegel(const TWinstGrid& grid, int regel)
+{
+    const TInplaceButton* knop = grid.GetButton(regel);
+    return knop && !knop->text().isEmpty() ? knop->text() : QStringLiteral("=");
+}
+
+// Where the figure of a line is entered. Ctrl+Enter is named only when asked: it opens the line the
+// user is working on, which need not be the line under the mouse.
+QString WaarIngevoerd(TWinstGrid& grid, int regel, bool metToets)
+{
+    const std::string pagina = PaginaVanRegel(grid, regel);
+    const QString waar = pagina.empty() ? QStringLiteral("in de specificatie van deze regel")
+                                        : QStringLiteral("op de pagina \"%1\"").arg(NaarQString(pagina));
+    const QString toets = metToets ? QStringLiteral(" of Ctrl+Enter") : QString();
+    // All arguments go in with one call, so a "%2" inside a page name is not taken for a
+    // placeholder.
+    return QStringLiteral("Dit bedrag wordt ingevoerd %1; de knop \"%2\"%3 opent die.")
+        .arg(waar, KnopTekstVanRegel(grid, regel), toets);
+}
+
+// What a click on the button of a line opens.
+QString WatKnopOpent(TWinstGrid& grid, int regel)
+{
+    const std::string pagina = PaginaVanRegel(grid, regel);
+    return pagina.empty() ? QStringLiteral("Opent de specificatie van deze regel.")
+                          : QStringLiteral("Opent de pagina \"%1\".").arg(NaarQString(pagina));
+}
+
+// The hint of a line: its description, then what the button opens or where the figure is entered,
+// and for a button with "#" what that sign means.
+QString RegelUitleg(TWinstGrid& grid, int regel, bool opKnop)
+{
+    QStringList delen;
+    const TLRowData* rij = grid.GetRowData(regel);
+    if (rij && !rij->Omschrijving.empty())
+        delen << NaarQString(rij->Omschrijving);
+    delen << (opKnop ? WatKnopOpent(grid, regel) : WaarIngevoerd(grid, regel, false));
+    // Taken from the button and not from the row, so the sign is explained exactly when it shows.
+    if (KnopTekstVanRegel(grid, regel) == QLatin1String("#"))
+        delen << QStringLiteral("De specificatie van deze regel wordt niet meegezonden.");
+    return delen.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for the button or figure under the mouse; the event's position is in viewport
+// coordinates. False when there is nothing to tell, and the event then goes its usual way.
+bool ToonRegelUitleg(TWinstGrid& grid, const QHelpEvent& e)
+{
+    // Without visible buttons there is none to name, and a tooltip set on the whole grid goes
+    // first.
+    if (!grid.HasDetail() || !grid.toolTip().isEmpty()) return false;
+    const TGridCoord cel = grid.MouseCoord(e.pos().x(), e.pos().y());
+    const TInplaceButton* knop = grid.GetButton(cel.Y);
+    if (cel.X < 0 || !knop) return false;
+    const bool opKnop = knop->isVisible() && knop->geometry().contains(e.pos());
+    const QRect vak = opKnop ? knop->geometry() : grid.CelRechthoek(cel.X, cel.Y);
+    // Beside the button but still in its strip: a hint would vanish at the next mouse movement.
+    if (!vak.contains(e.pos())) return false;
+    // Qt takes the hint away once the mouse leaves the rectangle, so button and figure each get
+    // their own.
+    QToolTip::showText(e.globalPos(), RegelUitleg(grid, cel.Y, opKnop), grid.viewport(), vak);
+    return true;
+}
+
+// Closes an open hint when the lines under the mouse move or get other rows. With the mouse
+// elsewhere the open hint belongs to another control and stays.
+void VerbergRegelUitleg(const TWinstGrid& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
 }
 
 // A mode outside 1 and 2, expected or not, is reported as empty.
@@ -322,6 +403,9 @@
     // The filter brings the end of the form's update cycle to SynchroniseerRijen, and the keys
     // typed on the page after a refused click.
     if (THlvBasisForm* form = OmsluitendForm(this)) form->installEventFilter(this);
+    // The hints of the lines. The buttons need no filter of their own: they have no tooltip, so Qt
+    // offers the event to the viewport next.
+    viewport()->installEventFilter(this);
     PlaatsKnoppen();
     SetSizeGridGoed();
 }
@@ -380,6 +464,8 @@
 void TWinstGrid::BindToPackage(int pakketIndex)
 {
     if (!component_) return;
+    // An open hint describes the row that is about to be replaced.
+    VerbergRegelUitleg(*this);
     const std::vector<std::string>& sleutels = GridVarIdx();
     for (TInplaceButton* knop : knoppen_) {
         const int nummer = ParseIntDefault(sleutels[static_cast<std::size_t>(knop->Line)], 0);
@@ -602,16 +688,9 @@
     // The mouse route passes false because the grid has already beeped for the refused click.
     if (piep)
         Piep();
-    const std::string pagina = OnRegelPagina ? OnRegelPagina(*this, regel) : std::string();
-    const TInplaceButton* knop = GetButton(regel);
-    // The note quotes the text the button shows now, so a row on hold is described with "#".
-    const QString knopTekst = knop && !knop->text().isEmpty() ? knop->text() : QStringLiteral("=");
-    const QString waar = pagina.empty() ? QStringLiteral("in de specificatie van deze regel")
-                                        : QStringLiteral("op de pagina \"%1\"").arg(NaarQString(pagina));
-    // Both arguments go in with one call, so a "%2" inside a page name is not taken for a
-    // placeholder.
-    NoemNotitie(this, QStringLiteral("Dit bedrag wordt ingevoerd %1; de knop \"%2\" of Ctrl+Enter opent die.")
-                          .arg(waar, knopTekst));
+    // The note is about the line the user just clicked or typed on, which is the one Ctrl+Enter
+    // opens.
+    NoemNotitie(this, WaarIngevoerd(*this, regel, true));
 }
 
 bool TWinstGrid::WeigerMuisCel(int x, int y)
@@ -665,6 +744,13 @@
 
 bool TWinstGrid::eventFilter(QObject* object, QEvent* e)
 {
+    // The mouse rests on a line: what its button opens, or where its figure is entered. The text is
+    // made now, so it follows the present row, caption and page name.
+    if (e->type() == QEvent::ToolTip && object == viewport()
+        && ToonRegelUitleg(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // The end of each update cycle of the grid's form: the row sync.
     if (e->type() == VensterBerichtType(WM_NAUPDATE) && object == OmsluitendForm(this))
         SynchroniseerRijen();
@@ -698,6 +784,9 @@
 
 void TWinstGrid::PlaatsKnoppen()
 {
+    // The lines may have moved under a mouse that stands still, and an open hint would then stand at
+    // the wrong line.
+    VerbergRegelUitleg(*this);
     for (TInplaceButton* knop : knoppen_) {
         const QRect cel = CellRect(0, knop->Line);
         // A line scrolled out of view has an empty rectangle; its button has to be hidden or it
